The undo is only tested one crossing deep. After the winning line and after both losing lines the tests take back the last crossing, and no test takes back two in a row, so a fault in the older part of the recorded history would go unnoticed. I want played lines taken back crossing by crossing to the first position, with crews, boat, arrival word, count and title checked at each step. Please also cover sailing a different crossing after an undo, and a game with as many crossings as the rules allow.

Play sails a list of loads and, after each crossing, checks only that InvariantFault is empty. That shows the board is consistent with itself, but it does not show that the board is the one that stood there earlier. The two tests that play solver lines then click UndoImage once, check the title, the finished flag and the invariants, and stop there. The winning test sails the last crossing again, and the losing test goes on to its next case.

This leaves the game's history almost untested. TMisionari keeps one crew word per crossing and Spat takes back the newest one, so the interesting faults are those that need depth: a wrong index after the first undo, an entry left over from a crossing already taken back, or a sign that is right only for crossings that started on the left. A single undo after an eleven-crossing win reads only the newest entry and says nothing about the other ten.

InvariantFault alone cannot close the gap, even if I click the undo in a loop. It asks that every figure is in exactly one crew set, that its hotspot agrees, and that one bank holds the boat. If an undo moved cannibal 2 where cannibal 3 had crossed, and the hotspots followed, all of that would still hold. The test needs to know what the position was, not just that it is a legal one.

So Play has to remember. For each crossing I keep a small TTurn with the bank the boat left, the three crew words from Posadky before anyone boards, and the arrival word after landing. These go into a member vector, Played. The natural counterpart is TakeBack, which undoes a given number of crossings, newest first, and compares the board with the turn it pops.

The obvious alternative is to write the expected positions out in each test. For the hand-made lines that would be bearable, but the solver chooses its own lines, and a table for them would tie the tests to which of several shortest solutions it happens to find. Reading the position from the game itself avoids that. The other candidate is to derive the head counts from the loads, but head counts cannot tell cannibal 2 from cannibal 3, whereas crew words can.

Recording from the game has one weakness, which is that a wrong arrival word would be recorded as the truth. I therefore check it in Play before it is stored. With its sign removed according to the bank being left, it must be positive, and its missionaries and cannibals must number what the load asked for. Play also compares DajPocetPrevozov with the size of Played, so both histories have the same length before any undo starts.

Take the line {1, 1}, {1, 0}, {0, 2} from the first position. Missionary 1 and cannibal 1 cross, the missionary returns, and cannibals 2 and 3 follow, so the arrival word is 6. At present a line like this ends with an empty InvariantFault after the third crossing and nothing more is compared. With the record, the first undo must give -6, the crew words SlovoPosadky(7, 6), 1 and 0, and a count of 2.

The second undo on that line is the one that matters for signs. The missionary's return landed on the left, so its arrival word was -256, and taking it back lands him on the right again, which must read 256. The expectation is therefore simply the negated arrival word in both directions. The header's description of Spat agrees: the word is negative when the crew lands on the left bank.

TakeBack also expects the plain title and an unfinished game after each undo. That is safe only if no position before the last crossing of a line has a verdict. ShortestCrossings passes only through states in which neither bank is outnumbered, so the solver's lines qualify, and I choose the hand-made ones to do the same. I state this condition in the comment above the helper, since someone adding a line later could break it.

In the winning test the single undo becomes TakeBack(1), and the existing checks after it stay. The replay of the last load has to go through Play instead of Cross, because otherwise Played would be one turn short and the full take-back would fail TakeBack's guard on the count before undoing anything. After the second win, all the crossings of the solution are undone and the crews must be SlovoPosadky(7, 7), 0 and 0.

The losing test gets the same treatment: one undo with its present checks, then the rest of the line. A line that loses with its first crossing leaves nothing for the second call, so TakeBack has to accept 0, and its loop does. Emptying the record there also matters because the fixture object is shared by both cases in that loop, and the next line's count comparison starts from an empty Played.

Sailing on after an undo needs its own test, since a stale entry shows up only when a new crossing replaces an old one. After the pair in my example is taken back, a load of one cannibal boards cannibal 2, the lowest still standing on the left. The arrival word is 2, and the crews are SlovoPosadky(7, 4), 3 and 0. Undoing all three must then report -2 first. A history that still held the old entry would report -6 or move cannibal 3 as well.

The last case is a full history. TMisionari::kMaxPrevozov is 20, and the header says that the crossing after those finishes the game, so 20 crossings must leave it open. Cannibal 1 shuttling alone is the simplest safe line: the left bank keeps three missionaries against two or three cannibals, and the right bank never has a missionary. I stop short of the crossing that ends the game, because how the window treats an undo there would still have to be checked. One more undo after the twentieth must give 0 and change nothing.

Each check after an undo in TakeBack, except that of the count, prints the number of the crossing being undone, because a failure deep in a line is hard to place without it. I guard only the requested count with an ASSERT, since popping from an empty vector would be undefined behaviour. The comparisons themselves are EXPECTs, so one wrong undo shows its whole picture: boat, crews, word, count and title together. The program itself needs no change for any of this.

@@ -12,9 +12,10 @@
 // Plays the real window through clicks and compares crew words, arrival word, title and finished
 // flag. A crew word holds cannibals 1 to 3 in bits 1, 2, 4 and missionaries in bits 256, 512,
 // 1024, so 257 is missionary 1 with cannibal 1. The arrival word uses the same bits, negative for
-// the left bank and positive for the right. Longer games come from the solver as loads, which Play
-// hands one by one to Cross. Verdict cases instead set the crews directly through a game built by
-// OpenGame.
+// the left bank and positive for the right. Longer games are lists of loads, most of them from the
+// solver, which Play hands one by one to Cross. Play also records every turn, so that TakeBack can
+// undo a line crossing by crossing and compare each position with the one that stood there before.
+// Verdict cases instead set the crews directly through a game built by OpenGame.
 constexpr const char* kTitle = "ĽUDOŽRÚTI A MISIONÁRI";
 constexpr const char* kLeftLost = "!!! NA ĽAVOM BREHU JE PRESILA ĽUDOŽRÚTOV !!!";
 constexpr const char* kRightLost = "!!! NA PRAVOM BREHU JE PRESILA ĽUDOŽRÚTOV !!!";
@@ -42,12 +43,49 @@
     Click(Left ? Form1->KotvaL : Form1->KotvaR);
   }
 
+  // One crossing as Play saw it: the bank it left, the crew words before anyone boarded and the
+  // arrival word after the landing.
+  struct TTurn {
+    bool FromLeft;
+    std::vector<std::int32_t> Crews;
+    std::int32_t Arrival;
+  };
+
   // Checks the invariants after every crossing, so a fault shows at the crossing that caused it
   // and not at the end of the line. It returns void because the ASSERT macros need that.
   void Play(const std::vector<TCrossingLoad>& Crossings) {
     for (const TCrossingLoad& Load : Crossings) {
+      TTurn Turn{BoatLeft(), Posadky(), 0};
       Cross(Load);
       ASSERT_EQ(InvariantFault(), "");
+      Turn.Arrival = Form1->DajPrichod();
+      // TakeBack relies on the recorded word, so it must name as many figures as were sent.
+      const std::int32_t Crew = Turn.FromLeft ? Turn.Arrival : -Turn.Arrival;
+      ASSERT_GT(Crew, 0) << "the arrival word names the wrong bank or nobody";
+      ASSERT_EQ(PocetClenov(MisionariSlova(Crew)), Load.Missionaries);
+      ASSERT_EQ(PocetClenov(LudozrutiSlova(Crew)), Load.Cannibals);
+      Played.push_back(Turn);
+      ASSERT_EQ(Hra->DajPocetPrevozov(), static_cast<int>(Played.size()));
+    }
+  }
+
+  // Undoes the last Count crossings of Play, newest first. Each undo must bring back the very
+  // members who crossed, so its arrival word is that of the crossing with the other sign. Only
+  // the last crossing of a line may bring a verdict, so the game is open after every undo.
+  void TakeBack(std::size_t Count) {
+    ASSERT_LE(Count, Played.size()) << "fewer crossings were played";
+    for (; Count > 0; --Count) {
+      const int Number = static_cast<int>(Played.size());
+      const TTurn Turn = Played.back();
+      Played.pop_back();
+      Click(Form1->UndoImage);
+      EXPECT_EQ(BoatLeft(), Turn.FromLeft) << "undo of crossing " << Number;
+      EXPECT_EQ(Posadky(), Turn.Crews) << "undo of crossing " << Number;
+      EXPECT_EQ(Form1->DajPrichod(), -Turn.Arrival) << "undo of crossing " << Number;
+      EXPECT_EQ(Hra->DajPocetPrevozov(), Number - 1);
+      EXPECT_EQ(Form1->Caption(), kTitle) << "undo of crossing " << Number;
+      EXPECT_FALSE(Hra->JeKoniec()) << "undo of crossing " << Number;
+      EXPECT_EQ(InvariantFault(), "") << "undo of crossing " << Number;
     }
   }
 
@@ -78,6 +116,9 @@
   // OpenGame sets them anew.
   TOpenBreh* OpenLeft = nullptr;
   TOpenBreh* OpenRight = nullptr;
+
+  // The crossings of Play that TakeBack has not undone, oldest first.
+  std::vector<TTurn> Played;
 };
 
 // With one of each aboard, seat 1 lands the cannibal and seat 2 the missionary, and a lone
@@ -263,14 +304,18 @@
   EXPECT_TRUE(Hra->JeKoniec());
   EXPECT_EQ(Pravy()->DajPosadku(), SlovoPosadky(7, 7));
 
-  Click(Form1->UndoImage);
+  TakeBack(1);
   EXPECT_EQ(Form1->Caption(), kTitle);
   EXPECT_FALSE(Hra->JeKoniec());
   EXPECT_EQ(InvariantFault(), "");
-  // The undo put the last passengers back on the left bank, so Cross has to board them again
-  // before it sails.
-  Cross(Solution->back());
+  // The undo put the last passengers back on the left bank, so they have to board again. Play
+  // and not Cross sails here, to keep the record complete.
+  Play({Solution->back()});
   EXPECT_EQ(Form1->Caption(), kWon);
+
+  // From the win the whole game goes back to the first position.
+  TakeBack(Solution->size());
+  EXPECT_EQ(Posadky(), (std::vector<std::int32_t>{SlovoPosadky(7, 7), 0, 0}));
 }
 
 TEST_F(PlayTest, LosingLinesFinishTheGameUntilAnUndo) {
@@ -306,10 +351,13 @@
     EXPECT_EQ(Posadky(), Before);
     EXPECT_EQ(Board.Pixel(600, 20), RGB(1, 2, 3));
 
-    Click(Form1->UndoImage);
+    TakeBack(1);
     EXPECT_EQ(Form1->Caption(), kTitle);
     EXPECT_FALSE(Hra->JeKoniec());
     EXPECT_EQ(InvariantFault(), "");
+    // The rest of the line, if any; this also leaves the record empty for the next case.
+    TakeBack(Line->size() - 1);
+    EXPECT_EQ(Posadky(), (std::vector<std::int32_t>{SlovoPosadky(7, 7), 0, 0}));
   }
 }
 
@@ -367,4 +415,33 @@
   EXPECT_EQ(Posadky(), (std::vector<std::int32_t>{SlovoPosadky(7, 7), 0, 0}));
 }
 
+// Cannibals 2 and 3 cross third, are taken back, and cannibal 2 crosses alone instead. Undoing the
+// whole line must then move cannibal 2 only, not the pair whose crossing was replaced.
+TEST_F(PlayTest, SailingOnAfterAnUndoReplacesTheCrossingTakenBack) {
+  Play({{1, 1}, {1, 0}, {0, 2}});
+  EXPECT_EQ(Form1->DajPrichod(), 6);
+  TakeBack(1);
+  EXPECT_EQ(Posadky(), (std::vector<std::int32_t>{SlovoPosadky(7, 6), 1, 0}));
+  Play({TCrossingLoad{0, 1}});
+  EXPECT_EQ(Form1->DajPrichod(), 2);
+  EXPECT_EQ(Posadky(), (std::vector<std::int32_t>{SlovoPosadky(7, 4), 3, 0}));
+  TakeBack(3);
+  EXPECT_EQ(Posadky(), (std::vector<std::int32_t>{SlovoPosadky(7, 7), 0, 0}));
+}
+
+// Cannibal 1 shuttles alone, which outnumbers nobody, until one more crossing would finish the
+// game. One undo more than there were crossings finds nothing to take back.
+TEST_F(PlayTest, AsManyCrossingsAsTheGameAllowsCanBeTakenBack) {
+  const std::vector<TCrossingLoad> Shuttle(TMisionari::kMaxPrevozov, TCrossingLoad{0, 1});
+  Play(Shuttle);
+  EXPECT_EQ(Hra->DajPocetPrevozov(), TMisionari::kMaxPrevozov);
+  EXPECT_FALSE(Hra->JeKoniec());
+  TakeBack(Shuttle.size());
+  Click(Form1->UndoImage);
+  EXPECT_EQ(Form1->DajPrichod(), 0);
+  EXPECT_EQ(Hra->DajPocetPrevozov(), 0);
+  EXPECT_EQ(Posadky(), (std::vector<std::int32_t>{SlovoPosadky(7, 7), 0, 0}));
+  EXPECT_EQ(InvariantFault(), "");
+}
+
 }  // namespace
